When a label is pushed far enough from its point to need a leader line, the diagonal positions are practically never used. With ordinary marker sizes, a diagonal line starts inside its own marker's square, so the position is rejected as a collision. In crowded maps such labels fall back to straight right, left, up or down, or are dropped.

Diagonal leader lines should work, starting clear of the marker. Leader lines must still run through no marker, label or other leader line. Positions too close for a line are passed over. Maps that need leader lines may show labels in new places; maps where every label fits beside its point stay as they are.

The placement promises eight directions on each ring around a point, with a leader line from `kFarRing` on. For the far rings that promise is only half kept. The candidate box is computed for a diagonal like for any other direction, but the leader line it needs is nearly always refused, and the thing it runs into is the point's own marker.

The cause is how the start of the line is measured. The present code puts it at `marker_radius + 1.5` from the centre, divided by the Euclidean length `len`. But `marker_radius` is half the side of a square, not the radius of a circle. Going straight right, 1.5 pixels past the half side is outside the square. Going diagonally, the same distance is only about 0.71 of that along each axis, which is still inside the corner of the square.

Take a point at (100, 100) with `marker_radius` 4 and a label whose nearest corner is at (130, 70). `len` is about 42.43, so the start comes out at about (103.89, 96.11). The first sample is a box reaching 0.75 to each side, so it spans x from about 103.14 to 104.64 and y from about 95.36 to 96.86. The marker covers 96 to 104 on both axes. The two overlap, `taken.collides` answers true, and the candidate is skipped.

This depends on the own marker being among the taken boxes. The comment at the top says that markers are in there, and the leader test makes no exception for the point's own one. Working the numbers through, a 45-degree line collides as soon as `marker_radius` is above about 1.06, so any marker of a normal size is affected. That leaves four usable directions out of eight just where the map is crowded.

The natural remedy is to measure the start along the longer axis instead of along the line. If `along` is the larger of the horizontal and vertical distances to the label, scaling by `marker_radius + kLeaderGap` over `along` puts the start 1.5 pixels outside the square in that axis. In the example `along` is 30 and the start becomes (105.5, 94.5). The line's track then begins at x = 104.75, which is 0.75 clear of the marker. For a straight line the longer axis is the length itself, so its endpoints stay the same.

I considered simply exempting a point's own marker from the collision test. That would let the diagonals through, but the line would then be drawn from inside the marker's corner, and `Taken` would have to know which box belongs to which point. Moving the start is simpler and also gives the better picture.

Once diagonals are usable, however, the sampling is no longer good enough. `segment_samples` puts boxes 1.5 pixels wide at most 3 pixels apart along the line. For a horizontal line meeting a vertical one this catches practically every crossing, since each has a sample within 1.5 pixels of the meeting point. Two perpendicular diagonals can pass between each other's samples.

A concrete case is a line from (0, 0) to (30, 30) and another from (0, 30) to (30, 0). Each is split into 15 steps of 2 pixels per axis. Around the crossing at (15, 15) the first has samples at (14, 14) and (16, 16), the second at (14, 16) and (16, 14). The nearest pairs are 2 pixels apart on one axis, while boxes of that width need less than 1.5 to overlap. The crossing goes unnoticed. Fixing only the start would therefore bring in crossing leader lines, which the interface says do not happen.

Halving `kLeaderStep` would close that particular hole, at the price of more boxes in the grid for every line, and correctness would still hang on a tuned spacing. I prefer to keep each line as a `Leader` and test it exactly. I treat it as the track of the same 0.75 half-side square drawn along the whole line, so the clearance is the one the samples had, just without the gaps between them.

The test is a separating axis check. If the bounding boxes of the two shapes do not overlap, they are apart. If they do, only the normal of a leader line can still separate them: one normal for a line against a box, two for a line against a line. For the two diagonals above, projecting on the first line's normal gives 0 for that line and from -900 to 900 for the other, and the second normal separates them no better, so the crossing is found. Comparisons stay strict, so shapes that merely touch do not collide, as in `overlaps`.

`Taken` then needs a second grid, because the ids in a cell index either boxes or leader lines. A line is entered in every cell of its bounding box. For a long diagonal that is more cells than it really passes through, but a query still looks only at nearby items, and any two shapes that collide share a cell because their bounding boxes overlap. Both a box and a line have to be checked against both kinds, so that a later label does not land on an earlier line.

One new edge case comes with the longer start. A diagonal corner can sit closer to the marker than the gap allows. With `marker_radius` 6 and a corner 7 pixels away on each axis, the start would be at 7.5, beyond the label. `leader_to` returns no line there and the candidate is skipped, so the search moves on to the next direction or ring. Without that check the line would be drawn backwards. The same check rules out division by zero, as `along` must exceed a positive start.

What callers notice is that some labels move. The diagonals next to the right come early in the search order, so a label that today settles further round or further out may now take one of them, and later labels shift in turn. Labels dropped today may find a place. If every label already fits without a leader line, the same candidates are accepted in the same order. The signature and the fields of `LabelPlace` stay as they are, so the SVG plot that calls `place_labels` needs no change, and the margin the tests demand against other points is still enforced before a leader line is considered.

A test should block the near rings and the straight directions around one point and expect a diagonal leader line that starts outside the marker's square. Another should check a dense set of points for any pair of leader lines that intersect, using exact segment geometry and not samples. I would also want an uncrowded case in which no leader line appears.

@@ -1,11 +1,12 @@
-// Greedy label placement against two grids: one of the boxes already taken
-// (markers, labels, leader lines) and one of the points, for the nearest
-// point test.
+// Greedy label placement against three grids: one of the boxes already taken
+// (markers, labels), one of the leader lines, and one of the points, for the
+// nearest point test.
 #include "host/output/label_placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace host::output {
 
@@ -14,7 +15,8 @@
 constexpr double kGridCell = 24;
 constexpr int kRings = 12;      // radii tried around a point
 constexpr int kFarRing = 2;     // from this ring on, a leader line
-constexpr double kLeaderStep = 3; // spacing of a leader line's samples
+constexpr double kLeaderGap = 1.5;  // between a marker's side and its leader line
+constexpr double kLeaderHalf = 0.75; // room kept on each side of a leader line
 
 bool overlaps(const PixelBox &a, const PixelBox &b)
 {
@@ -29,6 +31,48 @@
 PixelBox padded(const PixelBox &b, double by)
 {
     return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+
+// A leader line from (x1, y1) to (x2, y2). It takes up the track of a
+// square of half side kLeaderHalf drawn along it.
+struct Leader {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The box around a leader line's track.
+PixelBox bounds(const Leader &l)
+{
+    const PixelBox ends{std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2), std::max(l.y1, l.y2)};
+    return padded(ends, kLeaderHalf);
+}
+
+// Whether the track of l runs into b (touching is not enough, as in
+// overlaps).
+bool crosses(const Leader &l, const PixelBox &b)
+{
+    if (!overlaps(bounds(l), b))
+        return false;
+    // Only the normal of the line can still separate the two.
+    const double nx = l.y1 - l.y2, ny = l.x2 - l.x1;
+    const double offset = nx * ((b.x0 + b.x1) / 2 - l.x1) + ny * ((b.y0 + b.y1) / 2 - l.y1);
+    const double reach = std::abs(nx) * ((b.x1 - b.x0) / 2 + kLeaderHalf) +
+                         std::abs(ny) * ((b.y1 - b.y0) / 2 + kLeaderHalf);
+    return std::abs(offset) < reach;
+}
+
+// Whether the tracks of a and b run into each other.
+bool crosses(const Leader &a, const Leader &b)
+{
+    if (!overlaps(bounds(a), bounds(b)))
+        return false;
+    // Only the normal of one of the lines can still separate the two.
+    auto apart = [&](double nx, double ny) {
+        const double a1 = nx * a.x1 + ny * a.y1, a2 = nx * a.x2 + ny * a.y2;
+        const double b1 = nx * b.x1 + ny * b.y1, b2 = nx * b.x2 + ny * b.y2;
+        const double room = 2 * kLeaderHalf * (std::abs(nx) + std::abs(ny));
+        return std::max(a1, a2) + room <= std::min(b1, b2) || std::max(b1, b2) + room <= std::min(a1, a2);
+    };
+    return !apart(a.y1 - a.y2, a.x2 - a.x1) && !apart(b.y1 - b.y2, b.x2 - b.x1);
 }
 
 // Items on a grid of square cells over area (items outside are kept in the
@@ -79,27 +123,50 @@
     std::vector<std::vector<size_t>> cells_;
 };
 
-// The boxes taken so far.
+// The boxes and leader lines taken so far.
 class Taken {
 public:
-    explicit Taken(const PixelBox &area) : grid_(area) {}
+    explicit Taken(const PixelBox &area) : box_grid_(area), leader_grid_(area) {}
 
     void add(const PixelBox &b)
     {
-        grid_.add(b, boxes_.size());
+        box_grid_.add(b, boxes_.size());
         boxes_.push_back(b);
     }
 
+    void add(const Leader &l)
+    {
+        leader_grid_.add(bounds(l), leaders_.size());
+        leaders_.push_back(l);
+    }
+
     bool collides(const PixelBox &b) const
     {
-        return grid_.any_cell(b, [&](const std::vector<size_t> &cell) {
-            return std::any_of(cell.begin(), cell.end(), [&](size_t id) { return overlaps(b, boxes_[id]); });
+        return any_near(b, [&](size_t id) { return overlaps(b, boxes_[id]); },
+                        [&](size_t id) { return crosses(leaders_[id], b); });
+    }
+
+    bool collides(const Leader &l) const
+    {
+        return any_near(bounds(l), [&](size_t id) { return crosses(l, boxes_[id]); },
+                        [&](size_t id) { return crosses(l, leaders_[id]); });
+    }
+
+private:
+    // Whether hits_box or hits_leader holds for the id of an item near b.
+    template <typename F, typename G>
+    bool any_near(const PixelBox &b, F hits_box, G hits_leader) const
+    {
+        return box_grid_.any_cell(b, [&](const std::vector<size_t> &cell) {
+            return std::any_of(cell.begin(), cell.end(), hits_box);
+        }) || leader_grid_.any_cell(b, [&](const std::vector<size_t> &cell) {
+            return std::any_of(cell.begin(), cell.end(), hits_leader);
         });
     }
 
-private:
-    Grid grid_;
+    Grid box_grid_, leader_grid_;
     std::vector<PixelBox> boxes_;
+    std::vector<Leader> leaders_;
 };
 
 // The box of a label w x h in direction (dx, dy) from (cx, cy) at radius.
@@ -116,18 +183,17 @@
     return b;
 }
 
-// The samples of the segment (x1, y1)-(x2, y2) as small boxes.
-std::vector<PixelBox> segment_samples(double x1, double y1, double x2, double y2)
-{
-    const double length = std::hypot(x2 - x1, y2 - y1);
-    const int n = std::max(1, static_cast<int>(std::ceil(length / kLeaderStep)));
-    std::vector<PixelBox> out;
-    for (int k = 0; k <= n; ++k) {
-        const double t = static_cast<double>(k) / n;
-        const double x = x1 + t * (x2 - x1), y = y1 + t * (y2 - y1);
-        out.push_back({x - 0.75, y - 0.75, x + 0.75, y + 0.75});
-    }
-    return out;
+// The leader line from the marker at (cx, cy) to the nearest point of box b,
+// or nothing when b is too near for one. The marker is a square, so the gap
+// is measured along the longer axis: a diagonal line clears the corner too.
+std::optional<Leader> leader_to(double cx, double cy, double marker_radius, const PixelBox &b)
+{
+    const double x2 = std::clamp(cx, b.x0, b.x1), y2 = std::clamp(cy, b.y0, b.y1);
+    const double start = marker_radius + kLeaderGap;
+    const double along = std::max(std::abs(x2 - cx), std::abs(y2 - cy));
+    if (along <= start)
+        return std::nullopt;
+    return Leader{cx + (x2 - cx) * start / along, cy + (y2 - cy) * start / along, x2, y2};
 }
 
 }  // namespace
@@ -182,31 +248,22 @@
                 const PixelBox b = candidate(r.x, r.y, d[0], d[1], radius, r.width, r.height);
                 if (!inside(b, area) || taken.collides(padded(b, kLabelPadding)) || !nearest_is_own(own, b))
                     continue;
-                std::vector<PixelBox> leader;
-                double qx = 0, qy = 0, sx = 0, sy = 0;
+                std::optional<Leader> leader;
                 if (ring >= kFarRing) {
-                    qx = std::clamp(r.x, b.x0, b.x1);
-                    qy = std::clamp(r.y, b.y0, b.y1);
-                    const double len = std::hypot(qx - r.x, qy - r.y);
-                    sx = r.x + (qx - r.x) * (marker_radius + 1.5) / len;
-                    sy = r.y + (qy - r.y) * (marker_radius + 1.5) / len;
-                    leader = segment_samples(sx, sy, qx, qy);
-                    // the sample touching the label itself is not a crossing
-                    leader.pop_back();
-                    if (std::any_of(leader.begin(), leader.end(), [&](const PixelBox &s) { return taken.collides(s); }))
+                    leader = leader_to(r.x, r.y, marker_radius, b);
+                    if (!leader || taken.collides(*leader))
                         continue;
                 }
                 place.shown = true;
                 place.box = b;
                 taken.add(padded(b, kLabelPadding));
-                if (!leader.empty()) {
+                if (leader) {
                     place.leader = true;
-                    place.x1 = sx;
-                    place.y1 = sy;
-                    place.x2 = qx;
-                    place.y2 = qy;
-                    for (const PixelBox &s : leader)
-                        taken.add(s);
+                    place.x1 = leader->x1;
+                    place.y1 = leader->y1;
+                    place.x2 = leader->x2;
+                    place.y2 = leader->y2;
+                    taken.add(*leader);
                 }
                 break;
             }
